The tests for colliders that are switched off and on again exercise one way of doing it: disabling the collider component itself. A pickup is just as naturally hidden by deactivating its whole object, which also silences the other components on it, and no test here covers that route. Run the existing fixture-based cases (unseen while off, changed while off, destroyed while off) both ways, with test names that say which way was used. Also pin down a cube that is off in both ways at once: it must return only when both are undone, in either order.

The fixture's SetUp waits until the cube has touched A, then calls box->SetEnabled(false) and runs two frames. Every test built on ReEnable therefore starts from a disabled collider component on an object that is still active. The opening comment speaks of attack volumes and pickups, but the tests take just the one route that suits a strike volume.

Deactivating the object reaches the collider differently. The collider's own enabled flag stays true, and what changes is whether its object is active, so the scene has to run the disable hook for each component on the object. The ContactRecorder on the cube goes quiet together with the collider, whereas today it keeps listening while the collider alone is off. Physics promises the same result for both: no exit when a touching collider goes off, and a fresh enter when it returns. A fault in the activation path would not show in the present tests.

I want the way of switching to be an option of the fixture instead of a second copy of the tests. The scene, the things changed while off and the expectations are the same; what differs is which call turns the cube off and on. Copying the cases would give two lists that drift apart as soon as somebody adds a case to one of them. So ReEnable gets a member, by, and a SwitchCube function that calls either cube->SetActive or box->SetEnabled. SetUp uses it, and so does whatever later turns the cube on.

The member has to hold its value before SetUp runs, because SetUp performs the first switch. GoogleTest allows GetParam in a fixture's constructor, so the parameterized fixtures set by there. ReEnable itself keeps a default of SwitchBy::Collider, which leaves it usable with plain TEST_F for a test that wants to start from today's state.

OffChange already takes an OffCase as its parameter, so its parameter becomes a tuple of SwitchBy and OffCase, produced by ::testing::Combine. The alternative is a SwitchBy field inside OffCase, but then each case would have to be written twice or expanded by a loop of our own. Combine does that multiplication, and the case list stays as it is, so a case added later runs both ways without further work.

The names need care, since two tests may not share one within a suite. The name generator now returns info.param.name, which would no longer compile against a tuple and would be ambiguous even if it did. Appending the way gives UnchangedByCollider and UnchangedByObject where there is one Unchanged today. A small PrintTo for SwitchBy keeps the printed parameter readable too, instead of leaving GoogleTest to print an enum it knows nothing about.

One case cannot simply inherit the new switch. ScaledToZeroThenGrown turns the collider on and off again inside its own change function, to have the cube live at scale 8 before it shrinks to 0. With the object inactive, t.box->SetEnabled(true) would set a flag that is already true, and the cube would stay off through the two frames meant to show it large. The following SetEnabled(false) would then leave the component disabled, so reactivating the object afterwards would not bring the collider back. Those two calls have to go through SwitchCube as well.

The test that nothing sees the cube while it is off is worth running both ways for its last part in particular. It turns the cube on and casts a ray before any step, so it checks that a reactivated object is visible to a query at once. Its earlier expectation that no exit is heard means something slightly different on the cube's side when the object is off, because the recorder there is disabled too. The same expectation on A still has its full force, since A stays active throughout.

Destruction while off deserves the same treatment. An object destroyed while inactive has already had its disable hooks run, as a collider destroyed while disabled has, so the body kept for its return must go away in both situations. The body of that test needs no change beyond taking the parameter.

Running both routes separately still leaves their combination open. If the collider is disabled and its object is then deactivated, reactivating the object must not bring the collider back. The mirror case matters equally: enabling the collider on an inactive object must not put it into the world. I add a plain TEST_F that starts with the collider off and walks through both orders, using a ray from z = -5 towards the cube at each stage. With the object back and the collider still off the ray misses, and once the collider is enabled it hits. Then, with both off again and only the collider enabled, it misses until the object is active.

That test also runs two frames in the half-restored state. The recorder's enters must still be just "A", the contact from SetUp. After the object returns and two more frames pass, enters must read "A", "A", with no exits on either side. This pins the contact behaviour as well as the queries, and it shows that the intermediate switches, which happen without a step between them, leave no stray contact behind.

These expectations follow from what the physics world documents, so I expect the program to meet them without any change outside the tests. The combination I would watch most closely is GivenARigidbody by object, where the collider and the Rigidbody are probably enabled in one activation rather than one after the other. Its immediate check demands a non-null attachedRigidbody right after a query, which is how a body built too early would show up. That still has to be confirmed by running it.

@@ -1,9 +1,19 @@
-// Colliders switched off and on again, as attack volumes and pickups are every strike: what was changed
-// while off counts when they come back, nothing sees them while off, and they outlive their world safely.
+// Colliders switched off and on again, alone or with their whole object, as attack volumes and pickups
+// are every strike: what was changed while off counts when they come back, nothing sees them while off,
+// and they outlive their world safely.
+#include <tuple>
+
 #include "PhysicsFixture.h"
 
 namespace {
 constexpr float kSkin = 0.08f;
+
+// What is switched: the collider component alone, or the object it is on, which takes the other
+// components there off and on with it.
+enum class SwitchBy { Collider, Object };
+
+const char* NameOf(SwitchBy by) { return by == SwitchBy::Object ? "ByObject" : "ByCollider"; }
+void PrintTo(SwitchBy by, std::ostream* os) { *os << NameOf(by); }
 
 // A 1-unit trigger cube at the origin, two standing walkers (A touching it, B 4 units east), and the
 // cube switched off while it touches A.
@@ -19,8 +29,13 @@
     b = Walker("B", {4, kSkin, 0})->gameObject().AddComponent<ContactRecorder>();
     Frames(2);
     ASSERT_EQ(rec->enters, std::vector<std::string>{"A"});
-    box->SetEnabled(false);
+    SwitchCube(false);
     Frames(2);
+  }
+  // Switches the cube's collider or the whole cube, as `by` says.
+  void SwitchCube(bool on) {
+    if (by == SwitchBy::Object) cube->SetActive(on);
+    else box->SetEnabled(on);
   }
   bool RayHitsCube(glm::vec3 from, glm::vec3 dir, bool triggers) {
     QueryFilter f;
@@ -31,9 +46,19 @@
   GameObject* cube = nullptr;
   BoxCollider* box = nullptr;
   ContactRecorder *rec = nullptr, *a = nullptr, *b = nullptr;
-};
-
-TEST_F(ReEnable, WhileOffNothingSeesItAndItHearsNoExit) {
+  SwitchBy by = SwitchBy::Collider;  // set before SetUp, which switches the cube off
+};
+
+// The same scene, switched each way in turn.
+class ReEnableBy : public ReEnable, public ::testing::WithParamInterface<SwitchBy> {
+ public:
+  ReEnableBy() { by = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReEnableBy, ::testing::Values(SwitchBy::Collider, SwitchBy::Object),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(ReEnableBy, WhileOffNothingSeesItAndItHearsNoExit) {
   EXPECT_TRUE(rec->exits.empty()) << "switched off while touching: no exit";
   EXPECT_TRUE(a->exits.empty());
   EXPECT_FALSE(RayHitsCube({0, 1, -5}, {0, 0, 1}, true));
@@ -43,7 +68,7 @@
   EXPECT_FALSE(Physics::SphereCast({-5, 1, 0}, 0.2f, {1, 0, 0}, 4.5f, &hit, triggers));
   std::vector<Collider*> found;
   EXPECT_EQ(Physics::OverlapSphere({0, 1, -0.2f}, 0.2f, found, triggers), 0);
-  box->SetEnabled(true);
+  SwitchCube(true);
   EXPECT_TRUE(RayHitsCube({0, 1, -5}, {0, 0, 1}, true)) << "a query right after the enable sees it";
   EXPECT_EQ(Physics::OverlapSphere({0, 1, -0.2f}, 0.2f, found, triggers), 1);
 }
@@ -58,19 +83,24 @@
 
 void PrintTo(const OffCase& c, std::ostream* os) { *os << c.name; }
 
-class OffChange : public ReEnable, public ::testing::WithParamInterface<OffCase> {};
+// Every case runs both ways of switching.
+class OffChange : public ReEnable, public ::testing::WithParamInterface<std::tuple<SwitchBy, OffCase>> {
+ public:
+  OffChange() { by = std::get<0>(GetParam()); }
+};
 
 TEST_P(OffChange, CountsWhenSwitchedOnAgain) {
-  GetParam().change(*this);
-  box->SetEnabled(true);
-  if (GetParam().atOnce) GetParam().atOnce(*this);
-  Frames(2);
-  GetParam().check(*this);
+  const OffCase& c = std::get<1>(GetParam());
+  c.change(*this);
+  SwitchCube(true);
+  if (c.atOnce) c.atOnce(*this);
+  Frames(2);
+  c.check(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OffChange,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(SwitchBy::Collider, SwitchBy::Object), ::testing::Values(
         // Back where it was, it enters anew what it still touches.
         OffCase{"Unchanged", [](ReEnable&) {},
                 [](ReEnable& t) {
@@ -90,9 +120,9 @@
         OffCase{"ScaledToZeroThenGrown",
                 [](ReEnable& t) {
                   t.cube->transform().SetLocalScale(glm::vec3(8));
-                  t.box->SetEnabled(true);
+                  t.SwitchCube(true);
                   t.Frames(2);
-                  t.box->SetEnabled(false);
+                  t.SwitchCube(false);
                   t.cube->transform().SetLocalScale(glm::vec3(0));
                 },
                 [](ReEnable& t) {
@@ -140,10 +170,34 @@
                 [](ReEnable& t) {
                   EXPECT_TRUE(t.RayHitsCube({-4, 3, -8}, {0, 0, 1}, false));  // a query builds what is pending
                   EXPECT_NE(t.box->attachedRigidbody(), nullptr);
-                }}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(ReEnable, DestroyedWhileOffLeavesNothingBehind) {
+                }})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + NameOf(std::get<0>(info.param));
+    });
+
+// Off in both ways at once, it comes back only when both are undone, whichever is undone first.
+TEST_F(ReEnable, OffBothWaysItWaitsForBoth) {
+  auto seen = [&] { return RayHitsCube({0, 1, -5}, {0, 0, 1}, true); };
+  cube->SetActive(false);
+  cube->SetActive(true);
+  EXPECT_FALSE(seen()) << "its collider is still off";
+  box->SetEnabled(true);
+  EXPECT_TRUE(seen());
+  box->SetEnabled(false);
+  cube->SetActive(false);
+  box->SetEnabled(true);
+  EXPECT_FALSE(seen()) << "its object is still off";
+  Frames(2);
+  EXPECT_EQ(rec->enters, std::vector<std::string>{"A"}) << "only the contact from before";
+  cube->SetActive(true);
+  EXPECT_TRUE(seen());
+  Frames(2);
+  EXPECT_EQ(rec->enters, (std::vector<std::string>{"A", "A"}));
+  EXPECT_TRUE(rec->exits.empty());
+  EXPECT_TRUE(a->exits.empty());
+}
+
+TEST_P(ReEnableBy, DestroyedWhileOffLeavesNothingBehind) {
   Destroy(cube);
   Frames(2);
   QueryFilter triggers;
